The carrier fuzz target spends avoidable time on its own bookkeeping for each input. Record bodies are split into lines one character at a time and copied whole before that. The payload is turned into a text's lines even when the chosen kind is a file and those lines are not sealed. The record that gets changed is built up piecemeal. Make preparing an input cheaper, so that more of each run goes to the carrier code under test. Existing corpus inputs must keep their meaning, byte for byte, and every property checked today must still be checked.

A fuzz target is itself a hot path: whatever it does around the code under test is repeated for each input, and the number of inputs tried per second decides how much of the carrier code gets explored. So I look at what the harness does on its own account, before and between the calls into the carrier functions, and leave those calls as they are.

The clearest cost is `linesOfRecord()`. It walks the body character by character, tests each one against 0 and 13, and appends it to a growing `QByteArray`. Each append checks whether the array must be detached or grown, and a long line goes through several reallocations. Both modes pass through this function, so it is the first thing to improve.

The rule the loop implements is short: text after the first 0 is ignored, each 13 ends a line, and an unfinished line at the end is dropped. That can be stated with searches over a `std::string_view`. I cut the body at the first 0, count the 13s to reserve the list, then repeatedly find the next 13, copy that many bytes as one line and move past it. Each line is then copied once, at its final length.

Take the body `ab`, 13, `c`, 0, `d`, 13. The present loop appends `ab`, collects `c`, meets the 0 and breaks, so the result is the single line `ab`. The new code cuts the view to `ab`, 13, `c`, reserves room for one line, takes `ab`, and then finds no further 13 in `c`, so it also returns just `ab`. A body with no 0 works too: `find` returns `npos`, and `substr(0, npos)` is the whole view.

Empty lines deserve a thought. Two 13s in a row give an empty line in both versions, and a 13 at the very start does as well. In the present loop such a line is a cleared or default-constructed `QByteArray`, while the new one is constructed from a pointer and a length of 0. Qt compares the two as equal, so only code asking `isNull()` could tell them apart. The carrier functions have no reason to ask that of a line, but it is worth confirming once.

With a view as the parameter, the copies made just to call the function can go. In `sealAndChange()` the record is a `QByteArray` that is converted with `toStdString()` only to be split. A view over its bytes does the same job, and it is safe because `record` outlives the call and the returned lines own their data.

In the even mode, the rest of the input is copied into a string by `ConsumeRemainingBytesAsString()`. `FuzzedDataProvider` does not hand out a pointer, but its rules fix where the rest lies: the password string is taken from the front, and the one-byte mode from the end. If `remaining_bytes()` is greater than 0 after the mode is read, the mode took exactly the last byte, so the rest starts at `size - 1 - rest`. For a 10-byte input with 6 bytes left, that is offset 3, and the view covers offsets 3 to 8 with the mode at 9. When nothing remains, I leave the view empty and compute no offset, which also covers an input of size 0, where the subtraction would wrap.

In the odd mode, `lines` carries a comment saying it holds the payload's lines where the kind is a text, yet the loop fills it for each kind. Mode 3 gives `1 + (3 / 2) % 3`, which is 2, a `SealedFile`. With the payload `a`, 10, `b`, 13, `c`, the present code builds the lines `a` and `b c` and then calls `sealFile(payload, password)`, which does not take them. With the new condition `lines` stays empty there, while mode 1, a `SealedText`, still gets `a` and `b c`. Any later comparison with `lines` has to be limited to the text kind, which is a point to check.

For the text kind itself, the present loop splits first, then copies and cleans each line with two `replace()` calls. I can clean the whole payload first and split it afterwards. Neither replacement creates or removes a 10, since both only write spaces, so the split falls at the same places. An empty payload still goes through the same `split()`, so it yields the same single empty line as before.

Building the record is the remaining piece. `record += line + '\r'` may create a temporary per line, and the array grows as it goes. Summing the line lengths first allows one reservation, and the appends then write straight into it. Qt's own `join()` would place a 13 between lines but not after the last, and that last 13 matters because a line without it is dropped on reading, so a small loop of my own is clearer.

The loop that changes bytes uses the non-const `operator[]` twice for each pair, and each use checks for sharing. Taking `data()` once, before the loop, settles that. The size is fixed from then on because the loop only overwrites bytes. The order of consumption must not move: the offset is drawn first, over the same range from 0 to the last index, and the value second. Otherwise saved corpus inputs would silently come to mean something else.

I considered cutting deeper by leaving out some opening or sealing calls, because for sealed carriers the key derivation is probably the larger share of the time. Those calls are the properties being fuzzed, though, so I keep them. The existing checks do only part of the verification here: an unchanged record should compare equal to `sealed.carrier`, which exercises the writing and the splitting together, but that comparison only sets `same`, and no check demands that it be true. A replay of the saved corpus should behave as before, and short inputs of 0, 1 and 2 bytes are the ones to try against the new offset calculation.

@@ -19,20 +19,20 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-QList<QByteArray> linesOfRecord(const std::string& body) {
+// Runs for every input, so it searches for the line ends and copies each line once, at its
+// full length. What follows the last 13 is no line.
+QList<QByteArray> linesOfRecord(std::string_view body) {
+    body = body.substr(0, body.find('\0'));
     QList<QByteArray> lines;
-    QByteArray line;
-    for (char c : body) {
-        if (c == '\0')
-            break;
-        if (c == '\r') {
-            lines.append(line);
-            line.clear();
-        } else {
-            line.append(c);
-        }
+    lines.reserve(qsizetype(std::count(body.begin(), body.end(), '\r')));
+    for (size_t end = body.find('\r'); end != std::string_view::npos; end = body.find('\r')) {
+        lines.append(QByteArray(body.data(), qsizetype(end)));
+        body.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -71,13 +71,32 @@
     }
 }
 
+// The payload as a text's lines: a 10 parts them, and a space stands for each 13 and 0, which
+// no line may hold.
+QList<QByteArray> linesOfText(QByteArray payload) {
+    return payload.replace('\r', ' ').replace('\0', ' ').split('\n');
+}
+
+// The record's body that linesOfRecord() reads back as these lines: a 13 after each, the last
+// one too.
+QByteArray recordOfLines(const QList<QByteArray>& lines) {
+    qsizetype size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size() + 1;
+    QByteArray record;
+    record.reserve(size);
+    for (const QByteArray& line : lines)
+        record.append(line).append('\r');
+    return record;
+}
+
 void sealAndChange(const QByteArray& password, int mode, FuzzedDataProvider& in) {
     const std::string text = in.ConsumeRandomLengthString(4096);
     const QByteArray payload(text.data(), qsizetype(text.size()));
     const CarrierKind kind = CarrierKind(1 + (mode / 2) % 3);
     QList<QByteArray> lines; // the payload as a text's lines, where the kind is a text
-    for (const QByteArray& line : payload.split('\n'))
-        lines.append(QByteArray(line).replace('\r', ' ').replace('\0', ' '));
+    if (kind == CarrierKind::SealedText)
+        lines = linesOfText(payload);
     const SealOutcome sealed = kind == CarrierKind::SealedText   ? sealText(lines, password)
                                : kind == CarrierKind::SealedFile ? sealFile(payload, password)
                                                                  : wrapFile(payload);
@@ -87,14 +106,15 @@
     }
     FUZZ_CHECK(sealed.result == SealResult::Ok);
 
-    QByteArray record;
-    for (const QByteArray& line : sealed.carrier)
-        record += line + '\r';
+    QByteArray record = recordOfLines(sealed.carrier);
+    char* const bytes = record.data();
+    const size_t size = size_t(record.size());
     while (in.remaining_bytes() > 0) {
-        const size_t at = in.ConsumeIntegralInRange<size_t>(0, size_t(record.size()) - 1);
-        record[qsizetype(at)] = char(record[qsizetype(at)] ^ in.ConsumeIntegral<uint8_t>());
+        // The offset first, then the value: the corpus rests on this order.
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, size - 1);
+        bytes[at] = char(bytes[at] ^ in.ConsumeIntegral<uint8_t>());
     }
-    const QList<QByteArray> changed = linesOfRecord(record.toStdString());
+    const QList<QByteArray> changed = linesOfRecord(std::string_view(bytes, size));
     const bool same = changed == sealed.carrier;
 
     OpenResult result;
@@ -125,9 +145,16 @@
     const std::string pw = in.ConsumeRandomLengthString(64);
     const QByteArray password(pw.data(), qsizetype(pw.size()));
     const int mode = in.ConsumeIntegral<uint8_t>();
-    if (mode % 2 == 0)
-        read(password, linesOfRecord(in.ConsumeRemainingBytesAsString()));
-    else
+    if (mode % 2 == 0) {
+        // The password came from the front and the mode byte is the input's last, so the body
+        // is what ends just before it: read where it lies, without a copy.
+        const size_t rest = in.remaining_bytes();
+        std::string_view body;
+        if (rest > 0)
+            body = std::string_view(reinterpret_cast<const char*>(data) + (size - 1 - rest), rest);
+        read(password, linesOfRecord(body));
+    } else {
         sealAndChange(password, mode, in);
+    }
     return 0;
 }
